Configuration files can name only part of the numeric keypad by its signs. "[8]", "[2]", "[4]", "[6]", "[+]" and "[-]" are understood, but "[7]", "[5]" or "[*]" are unknown keys, and so are "keypad +" and "keypad -". The common words "numpad" and "kp" are not understood either.

Please let people write a keypad key as a digit, a sign or its name, either in square brackets or after "keypad", "numpad" or "kp". Also accept "add", "subtract" and "decimal" there. Spellings that work today must keep their meaning, including a bare "5", "-" or "[".

ParseKeyCode turns the text that people write in configuration into a key code, and the keypad is where its coverage is most uneven. The alias table has bracketed entries for 8, 2, 4, 6, plus and minus, and none for the other digits or signs. Someone who binds "[8]" and then tries "[7]" gets an empty optional, although both keys exist in the enumeration.

The cause is that each bracketed spelling is its own row in kAliases. A keypad key is really two pieces of information: something that says "keypad", and something that says which key on it. A flat list of whole strings has to spell out every combination, so any combination that nobody typed in is missing.

The second gap comes from the order of the steps. The alias pass runs on the normalised text with its dashes intact, and after that ParseKeyCode builds joined, which drops each dash. That suits "left-shift", but it destroys "keypad -". The normalised text is "keypad-", no alias equals it, and joined becomes "keypad", which no longer says which key was meant. The result is an empty optional.

"keypad +" fails for a simpler reason. The plus sign survives in joined as "keypad+", but the table names use words such as KeypadPlus, so nothing equals it. The same holds for the period, slash, asterisk and equals signs. "numpad 8" and "KP_8" normalise to "numpad8" and "kp8", and neither of those words has a meaning in the parser today.

I could add more rows to kAliases. With three words plus the brackets, ten digits, six signs and several names, that is well over sixty rows, and the next word for the keypad would multiply them again. I prefer a small parser, ParseKeypadKey, which first isolates the part that names the key and then looks that part up. The six bracketed aliases then become redundant, and I take them out so that there is one place that decides what "[8]" means.

The isolation is done by KeypadPart. If the text has at least three characters, starts with "[" and ends with "]", it returns what is between them. Otherwise it tests the words in kKeypadWords and returns what follows the one that matches. Text that fits neither form gives an empty view, and ParseKeypadKey answers that with an empty optional, so other keys simply pass through to the later steps.

The part is then compared with kKeypadSigns, which holds the six signs and the words "decimal", "subtract" and "add". Digits and the enumerator words, such as "enter" or "plus", are not repeated there. They come from kNames, by walking from Keypad0 to KeypadEquals and cutting the prefix "Keypad" from each name. The keypad block is contiguous in the enumeration, so this range covers exactly its seventeen keys.

Cutting a fixed prefix is only safe while those names really begin with it. I therefore add a compile-time check, KeypadNamesHavePrefix, behind a static_assert. It does not catch two keypad names that are swapped, but it does stop the build if some other name slides into the range, which is the mistake that would make remove_prefix cut the wrong text.

Dashes need care, because a dash can be a separator or the key itself. After a keypad word, I treat a leading dash as a separator only when more text follows it. "keypad-8" yields "8", "keypad -" yields "-", and "keypad--" also yields "-", since its first dash separates and its second is the key. Inside brackets I strip nothing, so "[-]" is still KeypadMinus and "[--]" is still unknown.

The position of the new step matters too. It runs after the first alias pass, so "[", "]" and "-" on their own are resolved as main-block keys before the keypad is considered. It runs before joined is built, for the reason that "keypad -" shows. A bare "5" contains neither brackets nor a keypad word, so it still reaches the single-digit rule and gives Alpha5.

I also call ParseKeypadKey on joined at the very end. Today an odd spelling such as "[-8]" reaches Keypad8, because the second alias pass sees "[8]" once the dash is gone. With the bracketed aliases moved out of the table, that result would be lost without the final call. The same call makes "num-pad 8" work. It cannot rescue "num-pad -", where the key's own dash is dropped together with the one inside the word, and I accept that for such an unusual spelling.

Two inputs show the difference. For "[7]", the present code finds no alias, joined is still "[7]", it is not a single digit, and the result is empty; with the new step the part is "7", which equals what remains of Keypad7, so Keypad7 comes back. For "KP_Add", the normalised text is "kpadd", which matches nothing today; the new step removes "kp", finds "add" in kKeypadSigns and returns KeypadPlus. "[8]" gives Keypad8 both before and after, only by a different route.

I leave the shorter word "num" out on purpose, because "num 5" could just as well mean the number row, and a wrong guess is worse than an unknown key. "enter" without brackets or a keypad word must keep meaning Return, while "[enter]" and "numpad enter" now give KeypadEnter. Several comments also need to follow: the file summary, the note on why Normalise keeps dashes, the one on the order of the passes, and the two that still use "keypad-8" or "keypad 8" as examples of the later steps.

The input map passes configuration strings straight to ParseKeyCode, so it gains the spellings without any change. Existing tests parse every printed name back and expect "Hyper" and the empty string to be rejected, and both should still hold. New cases should pin down all ten bracketed digits, each sign in brackets and after each keypad word, "keypad-8" beside "keypad -" and "keypad--", and the three extra words. They should also assert that "keypad", "kp", "[]" and "[--]" give nothing, and that "5", "-", "[" and "enter" stay on the main block.

@@ -2,8 +2,10 @@
  * Converts key codes to their text names and parses the spellings people write in configuration
  * back into key codes. Both directions share one name table whose position is the enumerator's
  * value, so the table and the enumeration must change together. Parsing first folds case and drops
- * spaces and underscores, then tries the everyday aliases, the single digits and the table names,
- * and finally the aliases again with dashes removed. Text that matches nothing yields an empty
+ * spaces and underscores, then tries the everyday aliases and the keypad spellings. With dashes
+ * removed it goes on to the single digits and the table names, and finally to the aliases and the
+ * keypad spellings again. Keypad keys have a parser of their own, because they combine a word or a
+ * pair of brackets with a digit, a sign or a name. Text that matches nothing yields an empty
  * optional, so the caller decides what an unknown key means.
  */
 #include "engine/input/KeyCode.h"
@@ -174,12 +176,6 @@
     {"rctrl", KeyCode::RightControl},
     {"leftctrl", KeyCode::LeftControl},
     {"rightctrl", KeyCode::RightControl},
-    {"[8]", KeyCode::Keypad8},
-    {"[2]", KeyCode::Keypad2},
-    {"[4]", KeyCode::Keypad4},
-    {"[6]", KeyCode::Keypad6},
-    {"[+]", KeyCode::KeypadPlus},
-    {"[-]", KeyCode::KeypadMinus},
     {"leftmouse", KeyCode::Mouse0},
     {"rightmouse", KeyCode::Mouse1},
     {"middlemouse", KeyCode::Mouse2},
@@ -200,8 +196,37 @@
     {"gamepaddpadright", KeyCode::JoystickButton14},
 };
 
-// Dashes are kept here because "-" and "[-]" are keys in their own right; ParseKeyCode strips them
-// later.
+// Words that place the rest of the text on the keypad, compared after normalising.
+constexpr std::string_view kKeypadWords[] = {"keypad", "numpad", "kp"};
+
+// Signs and everyday words for the keypad keys. Digits and the enumerator's own words, such as
+// "plus", come from kNames instead.
+constexpr std::pair<std::string_view, KeyCode> kKeypadSigns[] = {
+    {".", KeyCode::KeypadPeriod},
+    {"/", KeyCode::KeypadDivide},
+    {"*", KeyCode::KeypadMultiply},
+    {"-", KeyCode::KeypadMinus},
+    {"+", KeyCode::KeypadPlus},
+    {"=", KeyCode::KeypadEquals},
+    {"decimal", KeyCode::KeypadPeriod},
+    {"subtract", KeyCode::KeypadMinus},
+    {"add", KeyCode::KeypadPlus},
+};
+
+// ParseKeypadKey cuts this off the names from Keypad0 to KeypadEquals, so all of them must have it.
+constexpr std::string_view kKeypadPrefix = "Keypad";
+
+constexpr bool KeypadNamesHavePrefix() {
+    for (int i = static_cast<int>(KeyCode::Keypad0); i <= static_cast<int>(KeyCode::KeypadEquals); ++i) {
+        if (!kNames[static_cast<size_t>(i)].starts_with(kKeypadPrefix))
+            return false;
+    }
+    return true;
+}
+static_assert(KeypadNamesHavePrefix(), "keypad names out of step with KeyCode");
+
+// Dashes are kept here because "-", "[-]" and "keypad -" are keys in their own right; ParseKeyCode
+// strips them later.
 std::string Normalise(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -214,6 +239,44 @@
     return out;
 }
 
+// The part of normalised text that names a key on the keypad: "8" for both "numpad8" and "[8]".
+// Empty when the text does not speak of the keypad, or names no key on it.
+std::string_view KeypadPart(std::string_view n) {
+    // Brackets have to enclose something, so "[]" is not a keypad key.
+    if (n.size() >= 3 && n.front() == '[' && n.back() == ']')
+        return n.substr(1, n.size() - 2);
+    for (std::string_view word : kKeypadWords) {
+        if (!n.starts_with(word))
+            continue;
+        std::string_view part = n.substr(word.size());
+        // In "keypad-8" and "keypad--" the first dash is a separator, since more text follows it.
+        // In "keypad-" it stands last and is the key itself.
+        if (part.size() > 1 && part.front() == '-')
+            part.remove_prefix(1);
+        return part;
+    }
+    return {};
+}
+
+// Expects normalised text. Anything that is not a keypad spelling gives an empty optional.
+std::optional<KeyCode> ParseKeypadKey(std::string_view n) {
+    std::string_view part = KeypadPart(n);
+    if (part.empty())
+        return std::nullopt;
+    for (const auto& [sign, key] : kKeypadSigns) {
+        if (part == sign)
+            return key;
+    }
+    // "Keypad8" leaves "8" and "KeypadEnter" leaves "enter".
+    for (int i = static_cast<int>(KeyCode::Keypad0); i <= static_cast<int>(KeyCode::KeypadEquals); ++i) {
+        std::string_view name = kNames[static_cast<size_t>(i)];
+        name.remove_prefix(kKeypadPrefix.size());
+        if (Normalise(name) == part)
+            return static_cast<KeyCode>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run. Out-of-range
@@ -229,13 +292,15 @@
     std::string n = Normalise(name);
     if (n.empty())
         return std::nullopt;
-    // This pass must run before dashes are removed: "-" would otherwise become empty and "[-]"
-    // would become "[]", and neither would match.
+    // This pass and the keypad one must run before dashes are removed: "-" would otherwise become
+    // empty, "[-]" would become "[]" and "keypad -" would become "keypad", and none would match.
     for (const auto& [alias, key] : kAliases) {
         if (n == alias)
             return key;
     }
-    // "keypad-8", "left-shift": a dash between words is a separator, a lone dash is the key itself.
+    if (std::optional<KeyCode> key = ParseKeypadKey(n))
+        return key;
+    // "left-shift": a dash between words is a separator, a lone dash is the key itself.
     std::string joined;
     // Input made only of several dashes, such as "--", ends up empty here and matches nothing
     // below.
@@ -243,7 +308,7 @@
         if (c != '-')
             joined.push_back(c);
     }
-    // "keypad 8" / "keypad8", "joystick button 3" / "gamepad button 3", a single digit "5".
+    // "joystick button 3" / "gamepad button 3", a single digit "5".
     if (joined.size() == 1 && joined[0] >= '0' && joined[0] <= '9') {
         // Relies on Alpha0 to Alpha9 being consecutive: "5" gives Alpha0 + 5, which is Alpha5. A
         // bare digit therefore means the top row, never the keypad.
@@ -268,7 +333,9 @@
         if (joined == alias)
             return key;
     }
-    return std::nullopt;
+    // The same for keypad spellings with a stray dash: "num-pad 8" is "numpad8" by now, and "[-8]"
+    // is "[8]".
+    return ParseKeypadKey(joined);
 }
 
 }  // namespace engine
